When a thread parses small JSON documents and drops each one before the next, the node pool gains nothing from the pieces it gets back. Its open slab is still used up from front to back and replaced by a new 256 KB aligned slab, even when no piece in it is live. Every release also pays for an atomic read-modify-write, although most probably come from the thread that owns the slab. Let a thread go on using its open slab once that is empty, and make releases into a thread's own open slab cheaper. Releases from other threads must stay safe.

The pool hands out pieces by moving `used` forward in the thread's `OpenSlab` and incrementing `handedOut`. A release does not look at `OpenSlab` at all. It masks the address to find the slab and does a `fetch_sub` on the header's `balance`, whichever thread it runs on. The two counts meet only in `retire`, which adds `handedOut` to `balance` and frees the slab if the sum is 0.

This split has two costs. The owning thread never learns that its open slab has become empty, so it keeps moving towards the end of the slab and then asks the heap for another one. Also, a release by the owner is as expensive as one by a foreign thread, because both use an atomic read-modify-write. Trees are built and dropped as a whole, so an empty open slab should be common, and a small document is probably often dropped by the thread that parsed it.

Take a document that needs 100 pieces of 64 bytes and is dropped before the next one is parsed. The first piece sits 16 bytes into the slab, so the slab has room for 4095 such pieces. Today 40 documents use up 4000 of them, and the 41st document gets 95 more before `allocateSlow` runs. The slab then has at most 95 live pieces, all from the current document, yet it is retired and a second one is requested. With the change, the release of each document's last piece sets `used` back to 16, so the 41st document starts at the same address as the first and no second slab is needed.

The owner needs a count that it can lower without atomics. I let a release into the thread's own open slab decrement the count in `OpenSlab`, and leave `balance` to the other threads for as long as the slab is open. The field then no longer holds the number handed out, so I rename it to `outstanding`: pieces handed out, less those the owner took back itself. The number of live pieces is `outstanding` plus `balance`. That is the sum `retire` already computes, so the rule for freeing a retired slab stays as it is.

When that sum is 0, the slab can start over. I only set `used` back to `firstPiece` and leave both counts alone. If other threads released 30 pieces, `outstanding` may be 30 and `balance` -30; the next piece makes `outstanding` 31, and the sum is 1, which is correct. Resetting both counts to 0 would also work, but it adds a store to the shared header and gains nothing, since 64-bit counts will not overflow in practice.

The concurrency argument is short. While a slab is open, other threads can only lower `balance`, and only for pieces that are live. Once the sum is 0 there is no piece left for them to release, so it stays 0 until the owner hands out another one. The owner may read a `balance` that is slightly out of date, but an old value is higher than the current one. The sum then looks too large, and the slab is merely not reused yet. It can never look empty while a piece is live.

Memory order matters, because the owner is about to write over memory that another thread may have used last. The `fetch_sub` in `release` is already `acq_rel`, and I read `balance` with `acquire`. A 0 sum therefore means that everything the other threads did with their pieces happens before the reuse. On common hardware such a load is much cheaper than an atomic read-modify-write, so checking for emptiness on each release by the owner is affordable.

The last release may also come from another thread, and the owner gets no notice of that. Suppose a thread hands out 4095 pieces of 64 bytes and another thread releases all of them. `handedOut` is 4095 and `balance` is -4095, so today the next request makes `retire` free the slab, and `allocateSlow` immediately asks for a new one of the same size. I make `allocateSlow` check for an empty slab first, so that this request gets the first piece of the slab it already has. If the check fails, it retires the slab and opens a new one as before.

There is a small window between that check and `retire`, in which another thread may release the last piece. `retire` then finds the sum at 0 and frees the slab, which is today's behaviour and is correct. The comparison with 1 in `release` also stays valid: `balance` is never above 0 while a slab is open, so a foreign release cannot free a slab that its owner still uses. After retirement the owner's releases go through `balance` like everybody else's, because the slab is no longer the one in `OpenSlab`.

I considered keeping emptied slabs in a per-thread reserve, which would help large documents too. However, the pool promises that a slab goes back to the heap when its last piece is released, and a reserve would break that for retired slabs and hold memory in idle threads. Starting the open slab over holds nothing extra, since the thread keeps that slab today anyway. Large trees that span several slabs still release most of their pieces atomically, and I accept that.

The surrounding code needs little else. Both paths that hand out a piece do the same three steps, so I put them in one helper, and a new slab then opens with `used` at `firstPiece` and a count of 0. The cast to `SlabHeader` would appear in one more place, so it gets a helper as well. The comment on `balance` must change, because it would no longer count the owner's releases. Callers keep the same interface; what they could notice is that an address may come back sooner after its release.

A test should pin down the reuse and its limit. If one piece is taken on a fresh thread and released, the next request should return the same address. If a second piece is still live, it should not. A third case lets another thread release a full slab's pieces, joins it, and expects the next request to return the slab's first address. Builds with AddressSanitizer take every piece from the heap, so these address checks must be skipped there. Running the cross-thread case under ThreadSanitizer would also be worthwhile.

@@ -29,9 +29,10 @@
 constexpr std::size_t slabSize = 256 * 1024;
 constexpr std::size_t pieceAlign = 16;
 
-// At the start of every slab. `balance` is minus the pieces released until the owning thread
-// retires the slab (it takes no more pieces from it), which adds the number it handed out; the
-// release or retirement that brings it to 0 frees the slab.
+// At the start of every slab. While the slab is open, `balance` is minus the pieces that threads
+// other than the owner released. When the owner retires the slab (it takes no more pieces from
+// it), it adds its own count, and from then on every release goes through `balance`; the release
+// or retirement that brings it to 0 frees the slab.
 struct SlabHeader {
     std::atomic<std::int64_t> balance{0};
 };
@@ -40,17 +41,24 @@
 
 // The thread's open slab. Plain data, so that the hot path reads it without any set-up check;
 // the library is loaded with the program, so its thread data can sit in the static block.
+// `outstanding` is the pieces handed out less those this thread released itself; added to the
+// header's balance it gives the number of live pieces.
 struct OpenSlab {
     char* slab;
     std::size_t used;
-    std::int64_t handedOut;
+    std::int64_t outstanding;
 };
 
 __attribute__((tls_model("initial-exec"))) thread_local OpenSlab open = {nullptr, 0, 0};
 
+SlabHeader& headerOf(char* slab) noexcept
+{
+    return *reinterpret_cast<SlabHeader*>(slab);
+}
+
 void freeSlab(char* slab) noexcept
 {
-    reinterpret_cast<SlabHeader*>(slab)->~SlabHeader();
+    headerOf(slab).~SlabHeader();
     ::operator delete(slab, std::align_val_t(slabSize));
 }
 
@@ -59,11 +67,36 @@
     if (current.slab == nullptr) {
         return;
     }
-    auto* header = reinterpret_cast<SlabHeader*>(current.slab);
-    if (header->balance.fetch_add(current.handedOut, std::memory_order_acq_rel) + current.handedOut == 0) {
+    auto& balance = headerOf(current.slab).balance;
+    if (balance.fetch_add(current.outstanding, std::memory_order_acq_rel) + current.outstanding == 0) {
         freeSlab(current.slab);
     }
     current = {nullptr, 0, 0};
+}
+
+// Starts the open slab over if none of its pieces is live. Other threads can only lower the
+// balance, and only for live pieces, so a sum of 0 stays 0 until the owner hands out a piece.
+// The two counts keep their values; only their sum matters.
+bool rewindIfEmpty(OpenSlab& current) noexcept
+{
+    if (current.slab == nullptr) {
+        return false;
+    }
+    // Acquire: what other threads did with their pieces happens before the memory is reused.
+    if (headerOf(current.slab).balance.load(std::memory_order_acquire) + current.outstanding != 0) {
+        return false;
+    }
+    current.used = firstPiece;
+    return true;
+}
+
+// Hands out the next piece; the slab must have room for it.
+void* carve(OpenSlab& current, std::size_t bytes) noexcept
+{
+    void* piece = current.slab + current.used;
+    current.used += bytes;
+    ++current.outstanding;
+    return piece;
 }
 
 // Retires the open slab when its thread ends; armed when the thread opens its first slab.
@@ -76,12 +109,15 @@
 
 void* allocateSlow(std::size_t bytes)
 {
-    retire(open);
-    threadExit.armed = true;
-    char* slab = static_cast<char*>(::operator new(slabSize, std::align_val_t(slabSize)));
-    new (slab) SlabHeader();
-    open = {slab, firstPiece + bytes, 1};
-    return slab + firstPiece;
+    // The last live piece may have been released by another thread, which this one is not told.
+    if (!rewindIfEmpty(open)) {
+        retire(open);
+        threadExit.armed = true;
+        char* slab = static_cast<char*>(::operator new(slabSize, std::align_val_t(slabSize)));
+        new (slab) SlabHeader();
+        open = {slab, firstPiece, 0};
+    }
+    return carve(open, bytes);
 }
 
 }  // namespace
@@ -91,10 +127,7 @@
     bytes = (bytes + pieceAlign - 1) & ~(pieceAlign - 1);
     OpenSlab& current = open;
     if (current.slab != nullptr && slabSize - current.used >= bytes) {
-        void* piece = current.slab + current.used;
-        current.used += bytes;
-        ++current.handedOut;
-        return piece;
+        return carve(current, bytes);
     }
     return allocateSlow(bytes);
 }
@@ -105,7 +138,14 @@
         return;
     }
     char* slab = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(piece) & ~(slabSize - 1));
-    if (reinterpret_cast<SlabHeader*>(slab)->balance.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+    OpenSlab& current = open;
+    if (slab == current.slab) {
+        // This thread's own open slab: its plain count will do.
+        --current.outstanding;
+        rewindIfEmpty(current);
+        return;
+    }
+    if (headerOf(slab).balance.fetch_sub(1, std::memory_order_acq_rel) == 1) {
         freeSlab(slab);
     }
 }
